The stow settings page shows the raw encoder position and the stored stow position in separate groups, and leaves the operator to subtract one from the other. That makes it awkward to judge how far the pedestal is from its stored stow, or whether storing a new position would change anything. Please show the signed difference, encoder minus stow, for azimuth and elevation beneath the stow position. It should follow both positions as they change and use their full values. Show a dash while either position is unknown, and do not fold whole turns away.

The page exists to teach the controller its stow position, and the question an operator has before pressing the button is how far the current raw encoder position is from the stored one. The present code never answers it. `onPositionEncoderChanged` reloads one encoder box, and `onStowPositionChanged` loads the two stow boxes. Neither compares the two positions, so the subtraction is left to the reader.

Subtracting by eye is also less exact than it looks. As far as I know the program, the position boxes show clamped and rounded values, while the button sends the values as received. Two boxes can therefore show the same number while the underlying positions differ. A difference that is meant to be trusted has to come from the received values, not from what the boxes display.

The natural place for it is the stow group. Its grid already holds the azimuth and elevation editors in rows 0 and 1, so rows 2 and 3 are free, just as the encoder group puts its button row in row 2. I keep the group in the variable `stow`, because `grid` still points at its layout after `group()` returns. Both rows go in before `addWideRow(stow)`.

Each row is a caption and a `QLabel`, not another spin box. The difference is not a position, so a position range would be wrong for it, and it has no business in the form state, where it could be mistaken for a value to send. A tool tip on the value says which way the subtraction goes, because a sign without a stated direction is easy to misread.

The class declaration stays as it is, so I have no new member in which to keep the labels or the stow values. Each label gets an object name, and `findChild` retrieves it from the panel. The label also carries the stow position of its own axis as a dynamic property, which starts as NaN. That keeps the bookkeeping inside this source file, and two lookups by name per encoder change and four per stow change are cheap.

I could instead ask the form state for the stow value, as it already holds what was loaded. I prefer the property because it says plainly whether a stow position has ever arrived. I am not certain what the state returns for a box that was never loaded, and a difference taken from an accidental 0.0 would look entirely believable. With the NaN start, the label shows a dash until a stow position is really there.

For the encoder side I read the status model directly and treat the position as NaN while `hasControllerStatus()` is false. The alternative is to read the encoder box's value from the form state, but that would tie the result to the order in which `StatusFields` and this panel handle the same signal. Reading the model avoids that dependency, and a position that the controller gives as unknown arrives as NaN anyway.

NaN then does most of the work. Any subtraction involving an unknown position is NaN, and `showStowDifference` turns everything that is not finite into a dash. One check covers a missing status, an unknown encoder reading and a missing stow position. The two axes are handled separately, so an unknown elevation does not hide a good azimuth difference.

Three events have to refresh the labels. A new encoder reading does it in `onPositionEncoderChanged`, and a new stow position does it in `onStowPositionChanged`, which `load()` also calls after a successful read. The third is `controllerStatusChanged`: when the status is lost, no new encoder reading follows, yet the old difference must disappear. It matters at the start too, since a first reading equal to the model's default probably raises no position signal.

A failed stow read needs its own branch in `load()`. Today the failure is recorded and `onStowPositionChanged` is skipped. If I left it there, a label could go on showing a difference from a stow position that was read earlier. The new `else` passes `NoPosition` for both axes, so both labels fall back to the dash until a later read or a change signal brings a position.

Take a raw azimuth of 123.45678 with a stow azimuth of 120.25, and a raw elevation of 88.5 with a stow elevation of 90. Under the present lines the encoder and stow boxes are loaded with those numbers and nothing else is shown. Under the new lines the azimuth label reads `+3.207 °` and the elevation label reads `-1.500 °`. If the status is then lost, both labels become a dash.

I do not fold the azimuth difference into half a turn. A raw encoder reading of 359.9 against a stow of -0.1 gives `+360.000 °`, although both may point the same way. They are different raw positions, the stow position is stored as a raw one, and the pedestal would probably travel the whole turn to reach it. Showing zero there would hide exactly what the operator needs to know.

Formatting has one trap. A difference of -0.0002 printed with three decimals could come out as a negative zero, which suggests an offset that is not there. I round to thousandths first and replace any zero by a positive one, so it reads `0.000 °`, and only values above zero get a plus sign. The label's locale supplies the decimal separator, and I omit group separators because a bare angle reads better without them.

A test should feed a status through the model and call or trigger the stow change, then check both texts, including the sign and the example above. It should also reset the model and expect dashes, change only the encoder reading and expect the difference to move, and make a stow read fail after a good one. Two more cases worth pinning are a full turn staying 360 and a tiny negative difference showing an unsigned zero.

@@ -1,5 +1,6 @@
 /*
  * Shows six read-only positions and stores the current raw encoder position as the stow position.
+ * Below the stow position it also shows how far the raw encoder position is from it, per axis.
  * Values arrive by two paths: StatusFields fills the display and encoder boxes from the status, on
  * change signals and in load(), while the stow boxes are filled from MotionClientService, by a
  * read in load() and by its change signal. onApply() takes the encoder values from the form state,
@@ -21,8 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace Veltrane {
 
@@ -74,6 +80,72 @@
         ++row;
     }
     return box;
+}
+
+// The property of a difference label that keeps the stow position of its axis as it was received,
+// NaN while there is none.
+constexpr char StowProperty[] = "stowPosition";
+// A position that is not known. A difference taken with it is NaN too.
+constexpr double NoPosition = std::numeric_limits<double>::quiet_NaN();
+
+QString stowDifferenceName(Axis axis)
+{
+    return axis == Az ? QStringLiteral("stowDifferenceAzimuth") : QStringLiteral("stowDifferenceElevation");
+}
+
+// Shows the difference with its sign, or a dash when it is not known.
+void showStowDifference(QLabel *label, double difference)
+{
+    if (!std::isfinite(difference)) {
+        label->setText(QStringLiteral("-"));
+        return;
+    }
+    // Rounded before the sign is chosen, so that -0.0002 reads 0.000 and not -0.000.
+    const double rounded = std::round(difference * 1000.0) / 1000.0;
+    QLocale locale = label->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = locale.toString(rounded == 0.0 ? 0.0 : rounded, 'f', 3);
+    if (rounded > 0.0)
+        text.prepend(QLatin1Char('+'));
+    label->setText(text + QStringLiteral(" °"));
+}
+
+void addStowDifferenceRow(QGridLayout *grid, int row, Axis axis)
+{
+    auto *title = new QLabel(axis == Az ? QStringLiteral("Azimuth Difference:")
+                                        : QStringLiteral("Elevation Difference:"));
+    title->setProperty("control", "form");
+    title->setProperty("align", "left");
+    auto *value = new QLabel;
+    value->setObjectName(stowDifferenceName(axis));
+    value->setProperty("control", "form");
+    value->setProperty("align", "right");
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setToolTip(QStringLiteral("Raw encoder position minus stow position"));
+    value->setProperty(StowProperty, NoPosition);
+    showStowDifference(value, NoPosition);
+    grid->addWidget(title, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Raw encoder position minus stow position, from the values as received: the boxes may clamp and
+// round them. Whole turns stay in the difference, since the stow position is a raw one.
+void updateStowDifferences(const StowHardwarePanel &panel, const StatusModel *model)
+{
+    const bool known = model && model->hasControllerStatus();
+    for (const Axis axis : {Az, El}) {
+        auto *label = panel.findChild<QLabel *>(stowDifferenceName(axis));
+        const double encoder = known ? model->status().axis(axis).positionencoder() : NoPosition;
+        showStowDifference(label, encoder - label->property(StowProperty).toDouble());
+    }
+}
+
+// Takes a new stow position for the differences; NoPosition for one that could not be read.
+void setDifferenceStow(const StowHardwarePanel &panel, const StatusModel *model, double az, double el)
+{
+    for (const Axis axis : {Az, El})
+        panel.findChild<QLabel *>(stowDifferenceName(axis))->setProperty(StowProperty, axis == Az ? az : el);
+    updateStowDifferences(panel, model);
 }
 
 } // namespace
@@ -107,7 +179,11 @@
     // button to the right edge.
     grid->addLayout(buttonRow, 2, 0, 1, 2);
     addWideRow(encoder);
-    addWideRow(group(QStringLiteral("Stow Position (Raw Encoder)"), m_boxes[StowAz], m_boxes[StowEl], grid));
+    // Its grid gets the differences in the two rows below the editors.
+    QGroupBox *stow = group(QStringLiteral("Stow Position (Raw Encoder)"), m_boxes[StowAz], m_boxes[StowEl], grid);
+    addStowDifferenceRow(grid, 2, Az);
+    addStowDifferenceRow(grid, 3, El);
+    addWideRow(stow);
     finishForm(false);
 
     m_set->setProperty("style", "primary");
@@ -139,6 +215,9 @@
                 &StowHardwarePanel::onPositionActualChanged);
         connect(model.data(), &StatusModel::positionEncoderChanged, this,
                 &StowHardwarePanel::onPositionEncoderChanged);
+        // The status can come or go without a change signal of the encoder position.
+        connect(model.data(), &StatusModel::controllerStatusChanged, this,
+                [this] { updateStowDifferences(*this, m_appData->statusModel().data()); });
     }
     // Emitted on the completion-queue thread.
     connectWhileStreamsRun(m_events, m_appData.data(), this, [this](StreamGate &events) {
@@ -162,8 +241,10 @@
 
 void StowHardwarePanel::onPositionEncoderChanged(Axis axis, double)
 {
-    if (axis == Az || axis == El)
+    if (axis == Az || axis == El) {
         m_fields->load(m_boxes[axis == Az ? EncoderAz : EncoderEl]);
+        updateStowDifferences(*this, m_appData->statusModel().data());
+    }
 }
 
 // Serves both the service's signal and load(), so a stow position takes the same way into the form
@@ -172,6 +253,7 @@
 {
     state()->load(m_boxes[StowAz], az);
     state()->load(m_boxes[StowEl], el);
+    setDifferenceStow(*this, m_appData->statusModel().data(), az, el);
 }
 
 // m_fields is null until late in the constructor, and a call made from the constructor's body
@@ -198,6 +280,8 @@
     // above are not shown, since 0.0 would look like a real position.
     if (state()->record({m_boxes[StowAz], m_boxes[StowEl]}, service->getStowPosition(az, el)))
         onStowPositionChanged(az, el);
+    else // A stow position read earlier must not go on giving a difference.
+        setDifferenceStow(*this, m_appData->statusModel().data(), NoPosition, NoPosition);
 }
 
 void StowHardwarePanel::onApply()
